The sound benchmark times one Play at a time, and the silence before it is left out of the measurement. It therefore cannot tell how far a run of dots and dashes falls behind its intended rhythm, although that is what a listener hears. I want it to also measure a whole sequence of alternating dots and dashes, with the usual silence between them, and to report the time taken beyond the sounds and those silences. It should cover a sequence that follows a short silence and one that follows an idle output. The single-segment measurements must keep their meaning; a longer full run is acceptable.

BM_PlaySegment takes one segment end from state.range(0) and one silence from state.range(1). In each iteration it sleeps for that silence if the segment is not empty, sets the positions, reads the clock, calls Play and reads the clock again. The value it stores in overheads is the elapsed time in milliseconds minus segmentMs. That is a good figure for one call, but every iteration plays the same segment and the clock is stopped during the silence.

What a listener gets is a series of sounds of different lengths separated by silences. A small excess in each Play adds up over such a series, and so does any oversleep in the pauses between the sounds. Multiplying the single-play overhead by the number of sounds misses the second part entirely, because the sleep comes before start is taken. It also says nothing about a change of segment length from one play to the next. The file's opening comment already speaks of plays within a sequence, so measuring the sequence itself belongs here.

The cleanest way to get there is to treat a single segment as a sequence of one. The present body then becomes a shared function, PlaySegments, which takes a list of segment ends and the pause before the first. BM_PlaySegment passes a list with its one argument, and a new BM_PlaySequence passes 100, 390, 100, 390, 100, 390. These are the dot and dash lengths that the existing comment attributes to the main window. A second benchmark with its own copy of the opening, error handling and timing code would work too, but the two copies could drift apart and their figures would stop being comparable.

The nominal length has to be computed once for the whole list: kWithinSequenceMs times the number of segments minus one, plus the sum of the segments. For a single segment of 390 the first term is 0, so the nominal length is 390, exactly what is subtracted today. If that Play takes 398 ms, the overhead is 8 ms under both the present and the new code. For the sequence, the five silences make 500 ms and the six sounds 1470 ms, so the nominal length is 1970 ms. If each Play ran 5 ms over and every sleep were exact, the elapsed time would be 2000 ms and the overhead 30 ms. The present code could only show 5 ms for each play.

The empty segment needs care. Today a segmentMs of 0 skips the sleep, and Play returns at once for an empty segment. With one segment of 0 the nominal length is 0 as well, so testing nominalMs > 0 keeps that case free of the pause. The sequence has a positive nominal length and always gets its leading pause, which stays outside the measured time as it does now.

I also want to keep the measured interval of a single play as it is. The present code sets the start, the end and the wait flag before it reads the clock, and the zero-length case is reported in microseconds, where additional work inside the interval matters most. Inside the loop over segments I therefore read the clock immediately before the first Play, after its setters. For later sounds the setters fall inside the interval, which is right, because in a sequence they are part of the time between two sounds. A single play gains only the check of the player's error code and the loop's own bookkeeping inside the interval.

A failed Play in the middle of a sequence must not be followed by more sleeping and playing. Each call clears the previous error, so the next setter would also wipe out the reason. I leave the inner loop as soon as player.Error() is not 0, and the check that already follows the overhead line then skips the benchmark with that message. The value stored just before it is meaningless for a broken sequence, but a failed single play is already recorded in the same way before it is skipped.

The sequence is registered with two leading silences, kWithinSequenceMs and kAfterIdleMs. The first is 100 ms, well below the kIdleStop of 1000 ms, and the second is kIdleStop plus 300 ms. Comparing the two results shows what it costs the sequence when the output first has to be opened again. Within the sequence the silences are 100 ms each, so the output has no reason to go idle there.

Five iterations keep the run bounded. Nominally, the short lead takes 5 times 2070 ms and the idle one 5 times 3270 ms, so a full run becomes about 27 seconds longer. I think that is a fair price, since the sounds have to be played in real time. A much longer sequence would show accumulation more clearly, but six sounds already contain five pauses and both segment lengths.

The overhead of a sequence deliberately combines late plays and late wake-ups, so the comment on the shared function has to define it precisely. kWithinSequenceMs also has to move above that function, which now uses it. I would not assert a threshold on the result, because it depends on the machine and the sound server. What is worth checking by hand is that the single-segment benchmarks keep their names and arguments, and that the zero-length one still runs without sleeping.

@@ -1,7 +1,9 @@
 // How long a synchronous Play takes beyond the segment it plays, through ALSA's
 // default device (PulseAudio where it runs): within a sequence, where the
 // stream keeps running, and as the first play after the stream has been idle
-// long enough to be stopped. Skips when no output opens.
+// long enough to be stopped. Also how much longer a whole sequence of sounds
+// takes than its sounds and the silences between them. Skips when no output
+// opens.
 
 #include "platform/sound/MediaPlayer.h"
 #include "platform/sound/SoundOutput.h"
@@ -27,13 +29,19 @@
     return *middle;
 }
 
-// state.range(0): the segment's end in ms, played from 0 as the main window
-// plays a dot (100) or a dash (390); 0 plays nothing. state.range(1): the
-// silence before each play in ms, 100 as between the sounds of a sequence, or
-// longer than the output's idle time, so that every play is a first one.
-void BM_PlaySegment(benchmark::State& state) {
-    const long segmentMs = static_cast<long>(state.range(0));
-    const auto pause = std::chrono::milliseconds(state.range(1));
+// The silence between two sounds of a sequence.
+constexpr long kWithinSequenceMs = 100;
+
+// Each iteration waits for `pause`, then plays the segments that end at
+// `segmentsMs`, each from 0, with kWithinSequenceMs between two of them. The
+// time runs from the first play's start to the last one's end; the overhead is
+// what it takes beyond the segments and the silences between them.
+void PlaySegments(benchmark::State& state, const std::vector<long>& segmentsMs,
+                  std::chrono::milliseconds pause) {
+    long nominalMs = kWithinSequenceMs * (static_cast<long>(segmentsMs.size()) - 1);
+    for (const long segmentMs : segmentsMs) {
+        nominalMs += segmentMs;
+    }
     const auto output = platform::CreateSoundOutput();
     platform::TMediaPlayer player(*output);
     player.SetFileName(TIRAVO_SOUND_FILE);
@@ -47,18 +55,29 @@
 
     std::vector<double> overheads;
     for (auto _ : state) {
-        if (segmentMs > 0) {
+        if (nominalMs > 0) {
             // The pause before each character, as in playback.
             std::this_thread::sleep_for(pause);
         }
-        player.SetStartPos(0);
-        player.SetEndPos(segmentMs);
-        player.SetWait(true);
-        const auto start = Clock::now();
-        player.Play();
+        Clock::time_point start;
+        for (std::size_t i = 0; i < segmentsMs.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWithinSequenceMs));
+            }
+            player.SetStartPos(0);
+            player.SetEndPos(segmentsMs[i]);
+            player.SetWait(true);
+            if (i == 0) {
+                start = Clock::now();
+            }
+            player.Play();
+            if (player.Error() != 0) {
+                break;
+            }
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        overheads.push_back(elapsed.count() * 1000.0 - static_cast<double>(segmentMs));
+        overheads.push_back(elapsed.count() * 1000.0 - static_cast<double>(nominalMs));
         if (player.Error() != 0) {
             state.SkipWithError(player.ErrorMessage().c_str());
             break;
@@ -69,7 +88,22 @@
         overheads.empty() ? 0.0 : *std::max_element(overheads.begin(), overheads.end());
 }
 
-constexpr long kWithinSequenceMs = 100;
+// state.range(0): the segment's end in ms, played from 0 as the main window
+// plays a dot (100) or a dash (390); 0 plays nothing. state.range(1): the
+// silence before each play in ms, 100 as between the sounds of a sequence, or
+// longer than the output's idle time, so that every play is a first one.
+void BM_PlaySegment(benchmark::State& state) {
+    PlaySegments(state, {static_cast<long>(state.range(0))},
+                 std::chrono::milliseconds(state.range(1)));
+}
+
+// Dots and dashes in turn, timed as one sequence. state.range(0): the silence
+// before the sequence in ms.
+void BM_PlaySequence(benchmark::State& state) {
+    PlaySegments(state, {100, 390, 100, 390, 100, 390},
+                 std::chrono::milliseconds(state.range(0)));
+}
+
 constexpr long kAfterIdleMs = platform::kIdleStop.count() + 300;
 
 BENCHMARK(BM_PlaySegment)
@@ -87,5 +121,11 @@
     ->Args({0, kWithinSequenceMs})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySequence)
+    ->Arg(kWithinSequenceMs)
+    ->Arg(kAfterIdleMs)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
